When a C conformance case fails, the report is hard to act on. The plain, -g and observed runs go through the same checks, and nothing says which of them failed. The header reader also stops silently at the first declaration after the event list has begun that it cannot match, so later events vanish and only show up as unknown ones at run time. A failure in building or running a case should name the build or run, the machine and events read, and where the list ended. The reader should have its own tests.

The main test builds two programs, runs them three ways and then loops over pointers to `plainRun`, `tracedRun` and `observedRun`. Inside the loop, the status check prints only `run->err`, and the output comparison gets only the two sets of lines. All three iterations execute the same source lines, so the location in the report cannot tell them apart either. Someone who sees a failure has to rerun the programs by hand to learn which way broke.

The stderr comparisons have the same problem. `expectSameLines` is called directly for the observer against the -g trace, and `expectHandWrittenTrace` calls the same helper when a case has a `trace.txt`. The helper reports the first differing line from its own location in the shared header, so a failure does not state which reference text was used.

The second weakness is in `readApi`. Once `inEvents` is true, any line that is neither a comment nor a match for the `function` pattern takes the `else if (inEvents)` branch and breaks out of the loop. That is right for the blank line or unrelated declaration that ends the list. It is also what happens to an event declaration of a form the pattern does not accept, and nothing in the result records the difference.

Take a header whose struct is `Lamp`, followed by `Lamp_on(Lamp* me)`, then `Lamp_label(Lamp* me, const char* text)`, then `Lamp_off(Lamp* me)`, all returning `Lamp_Result`. The present reader returns one event, `on`, and drops both `label` and `off`. The list is not empty, so `EXPECT_FALSE(api.events.empty())` passes and the event table is written without them. A script that uses `off` then fails with an unknown event, far from the declaration that caused it.

I considered making the reader fail as soon as the line that ends the list looks like another result-returning function. That would be stricter, but it assumes that the generator never puts such a function directly after the events, and that would still have to be checked. A false alarm would break cases that are correct today. Recording the line and showing it in a failure gives the reader of the report the same evidence without rejecting any header.

So `MachineApi` gets a `listEnd` member, which is set just before the break. Its default is `(end of header)`, because a header can run out while the list is still open, and an empty string would look the same as a blank line. For the `Lamp` example above, `listEnd` becomes the whole `Lamp_label` declaration, while the events found remain just `on`, as now.

A small `describe` function turns the result into text: the struct name, each event with its chart name, function id and parameter count, and the ending line. For the example it gives `machine "Lamp", events:`, then `"on" on/0`, then `list ended at` with the `Lamp_label` line in quotes. The parameter count belongs there because it decides which form of table entry an event gets, so a wrong count is worth seeing too.

That text has to outlive `buildRunner`, since an unknown event shows up only when the program runs. The function therefore returns a `Runner` that holds both the path and the description. An output parameter would also work, but every call would then need an extra variable even where the description is not used. The test of broken scripts needs only the path and takes `.exe` directly.

The contract of an empty path after a recorded failure stays. The existing `return {};` after a failed generation still compiles, because it yields an empty `Runner`. Inside the function, a `SCOPED_TRACE` says whether this is the plain or the -g build and of which case, so the generator, header and compiler checks all get that context without changing each message.

One consequence of the present code is worth removing at the same time. If no struct or no event is found, the expectations fail but the function goes on to write the table and start the compiler, with an empty `CHART_MACHINE` when it is the struct that is missing. The compiler's complaints then probably bury the real cause. With the new lines `buildRunner` stops there, and the report shows the description next to the failed expectation.

In the main test I replace the array of pointers with pairs of a label and a pointer. The label starts with `plain run`, `-g run` or `observed run` and continues with the description of the program that was executed. The plain and observed runs share `plain.api`, because they are the same executable with different arguments. The two assertions in the loop stay as they are, so a case passes or fails on the same conditions as before.

For the two stderr comparisons I use separate traces. The first sits in its own block, so that it is gone before the second comparison starts; otherwise a mismatch against `trace.txt` would carry both labels and be ambiguous again. A case without a hand-written trace simply never prints the second label.

The reader needs its own tests, because the conformance cases exercise it only with headers that already work. A small `Lamp` header written in the test file is enough, and neither the generator nor the compiler is involved. Its dispatch declaration is preceded by a comment, which must not become the chart name of the first event. Then `on`, `turn off` behind its comment, and `dim` with `int level, int ms` should give ids `on`, `turn_off` and `dim` with counts 0, 0 and 2, and a blank `listEnd`.

The second test pins the exact text of `describe` in three situations: a list cut short by `Lamp_label`, a header that ends right after `Lamp_on`, and a text with no machine struct at all. The last gives an empty machine name and no events. I compare whole strings rather than searching for parts, because this text exists only to be read in a failure, and a missing piece would otherwise go unnoticed until someone needs it.

@@ -21,6 +21,7 @@
     std::string structName;
     std::vector<std::pair<std::string, std::string>> events; // chart name, function's id
     std::map<std::string, int> arities;                      // id to its parameter count
+    std::string listEnd = "(end of header)";                 // the line that ended the events
 };
 
 MachineApi readApi(const std::string& header) {
@@ -46,6 +47,7 @@
                 static_cast<int>(std::count(parameters.begin(), parameters.end(), ','));
             chartName.clear();
         } else if (inEvents) {
+            api.listEnd = line;
             break;
         } else {
             chartName.clear();
@@ -54,12 +56,27 @@
     return api;
 }
 
+// What readApi found, for the message of a check that fails later: when an event is missing,
+// the line that ended the list may be a declaration the reader could not match.
+std::string describe(const MachineApi& api) {
+    std::string text = "machine \"" + api.structName + "\", events:";
+    for (const auto& [event, function] : api.events)
+        text += "\n  \"" + event + "\" " + function + "/" +
+                std::to_string(api.arities.at(function));
+    return text + "\n  list ended at \"" + api.listEnd + "\"";
+}
+
 const std::vector<std::string> kStrictC = {"gcc",        "-std=c99", "-Wall", "-Wextra",
                                            "-Wpedantic", "-Werror",  "-O0"};
 
-// Generates the case's machine in dir and links it with the runner; the program's path, or
-// an empty one after a failure has been recorded.
-std::string buildRunner(const std::string& name, const std::filesystem::path& dir, bool withTrace) {
+struct Runner {
+    std::string exe; // the program's path; empty after a failure has been recorded
+    std::string api; // the description of what its event table was made from
+};
+
+// Generates the case's machine in dir and links it with the runner.
+Runner buildRunner(const std::string& name, const std::filesystem::path& dir, bool withTrace) {
+    SCOPED_TRACE((withTrace ? "-g build of " : "plain build of ") + name);
     std::filesystem::create_directories(dir);
     const auto model = dir / "chart.tvc";
     std::filesystem::copy_file(kCases / name / "chart.tvc", model);
@@ -73,8 +90,11 @@
         return {};
 
     const MachineApi api = readApi(slurp(dir / "chartTN.h"));
-    EXPECT_FALSE(api.structName.empty());
-    EXPECT_FALSE(api.events.empty());
+    const std::string found = describe(api);
+    EXPECT_FALSE(api.structName.empty()) << found;
+    EXPECT_FALSE(api.events.empty()) << found;
+    if (api.structName.empty() || api.events.empty())
+        return {};
     writeEventTable(dir, api.events, api.arities);
 
     const std::string exe = (dir / "runner").string();
@@ -83,8 +103,8 @@
                          "-DCHART_MACHINE=" + api.structName, (kRunner / "runner_main.c").string(),
                          (dir / "chartTN.c").string(), "-o", exe});
     const ProgramResult built = runProgram(cc);
-    EXPECT_EQ(built.status, 0) << built.err;
-    return built.status == 0 ? exe : std::string();
+    EXPECT_EQ(built.status, 0) << built.err << found;
+    return {built.status == 0 ? exe : std::string(), found};
 }
 
 // C has no exceptions, so a script that arms a failure cannot run.
@@ -95,6 +115,16 @@
     return false;
 }
 
+// The start of a header as the reader expects it, up to where the event functions begin.
+const std::string kLampHeader = R"(
+typedef struct Lamp {
+    LampContext* ctx_;
+} Lamp;
+
+/* Takes any event by its number. */
+Lamp_Result Lamp_dispatch(Lamp* me, Lamp_Event event);
+)";
+
 using ConformanceCTest = ::testing::TestWithParam<std::string>;
 
 } // namespace
@@ -104,33 +134,72 @@
     if (armsFailure(name))
         GTEST_SKIP() << "C has no exceptions: case " << name << " has a fail line";
     const ScratchDir dir("c_" + name);
-    const std::string plain = buildRunner(name, dir.path / "plain", false);
-    const std::string traced = buildRunner(name, dir.path / "traced", true);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(traced.empty());
+    const Runner plain = buildRunner(name, dir.path / "plain", false);
+    const Runner traced = buildRunner(name, dir.path / "traced", true);
+    ASSERT_FALSE(plain.exe.empty());
+    ASSERT_FALSE(traced.exe.empty());
     const std::string events = (kCases / name / "events.txt").string();
     const auto expected = splitLines(slurp(kCases / name / "expected.txt"));
 
-    const ProgramResult plainRun = runProgram({plain, events});
-    const ProgramResult tracedRun = runProgram({traced, events});
-    const ProgramResult observedRun = runProgram({plain, "--observe", events});
-    for (const ProgramResult* run : {&plainRun, &tracedRun, &observedRun}) {
+    const ProgramResult plainRun = runProgram({plain.exe, events});
+    const ProgramResult tracedRun = runProgram({traced.exe, events});
+    const ProgramResult observedRun = runProgram({plain.exe, "--observe", events});
+    const std::pair<std::string, const ProgramResult*> runs[] = {
+        {"plain run, " + plain.api, &plainRun},
+        {"-g run, " + traced.api, &tracedRun},
+        {"observed run, " + plain.api, &observedRun}};
+    for (const auto& [way, run] : runs) {
+        SCOPED_TRACE(way);
         ASSERT_EQ(run->status, 0) << run->err;
         expectSameLines(splitLines(run->out), expected);
     }
     EXPECT_EQ(plainRun.err, "");
     EXPECT_NE(tracedRun.err, "");
-    expectSameLines(splitLines(observedRun.err), splitLines(tracedRun.err));
+    {
+        SCOPED_TRACE("the observer's lines against the -g trace");
+        expectSameLines(splitLines(observedRun.err), splitLines(tracedRun.err));
+    }
+    SCOPED_TRACE("the observer's lines against trace.txt");
     expectHandWrittenTrace(name, observedRun.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConformanceCTest, ::testing::ValuesIn(caseNames()),
                          [](const auto& test) { return test.param; });
+
+// Only the comment right before an event function gives the event its chart name.
+TEST(ConformanceCHeaderTest, EventsKeepTheirChartNamesAndParameterCounts) {
+    const MachineApi api = readApi(kLampHeader + R"(Lamp_Result Lamp_on(Lamp* me);
+/* turn off */
+Lamp_Result Lamp_turn_off(Lamp* me);
+Lamp_Result Lamp_dim(Lamp* me, int level, int ms);
+
+void Lamp_stop(Lamp* me);
+)");
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"on", "on"}, {"turn off", "turn_off"}, {"dim", "dim"}};
+    const std::map<std::string, int> arities = {{"on", 0}, {"turn_off", 0}, {"dim", 2}};
+    EXPECT_EQ(api.structName, "Lamp");
+    EXPECT_EQ(api.events, events);
+    EXPECT_EQ(api.arities, arities);
+    EXPECT_EQ(api.listEnd, "");
+}
+
+// A declaration the reader cannot match ends the list, and the description shows it.
+TEST(ConformanceCHeaderTest, TheDescriptionShowsWhereTheEventListEnds) {
+    const std::string on = "Lamp_Result Lamp_on(Lamp* me);\n";
+    const std::string label = "Lamp_Result Lamp_label(Lamp* me, const char* text);";
+    const std::string off = "\nLamp_Result Lamp_off(Lamp* me);\n";
+    const std::string known = "machine \"Lamp\", events:\n  \"on\" on/0\n  list ended at ";
+    EXPECT_EQ(describe(readApi(kLampHeader + on + label + off)), known + "\"" + label + "\"");
+    EXPECT_EQ(describe(readApi(kLampHeader + on)), known + "\"(end of header)\"");
+    EXPECT_EQ(describe(readApi("int lamp;\n")),
+              "machine \"\", events:\n  list ended at \"(end of header)\"");
+}
 
 // A broken script must fail loudly, not pass as a run that did nothing.
 TEST(ConformanceCRunnerTest, UnknownEventsAndFailLinesFailTheRun) {
     const ScratchDir dir("c_bad_scripts");
-    const std::string exe = buildRunner("nesting", dir.path, false);
+    const std::string exe = buildRunner("nesting", dir.path, false).exe;
     ASSERT_FALSE(exe.empty());
     const std::pair<const char*, const char*> scripts[] = {
         {"start\nno_such_event\n", "unknown event: no_such_event"},
